The torn-tail recovery test writes out the same recovery check twice for each cut of the newest pack file, once for the first recovery and once for the second. It also works out separately, in two places, that a missing file counts like an empty one. State each of these once, so that the two recoveries cannot drift apart. Every existing check must stay.

For each cut size, the loop opens a `Store`, recovers it, compares the index with `want` and takes the length of pack 1. It then does the same on a second `Store`, to show that another recovery changes nothing. The two passes are meant to be identical, but they are written separately and already differ. The first reads the length after `expectIndexEquals`, the second before it. Someone who tightens one pass can easily forget the other, and the comparison between them would then mean less.

The other awkward point is `UINT64_MAX` as a size, which stands for a file that does not exist. The choice of `want` turns it into 0, and the length check then tests for it again beside `size < 32`. Both express one fact: a missing file gives recovery nothing, just as an empty one does. If I convert the size once into `left`, the number of bytes recovery finds, `expected(left)` and `left < 32` need no special case. The conversion cannot be dropped altogether, because `expected` takes the last state whose length fits, so a raw `UINT64_MAX` would select the newest model instead of the oldest.

I put the shared pass into the fixture as `recover`, beside `length`, which it uses. The `Store` is local to it, so the first one is closed before the second opens, as the inner block ensures today. `ASSERT_EQ` needs a function returning void, so the length comes back through a pointer. That also means a fatal failure inside `recover` ends only `recover`, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to compare a length of 0. One small difference follows: a fatal failure inside the index comparison now ends the test at once, where today the loop runs on to its `HasFailure()` check. This affects only a run that has already failed. I read the length directly after the open in both passes, so the two values are taken at the same moment; the index comparison only looks entries up, so the earlier read should make no difference to the first pass.

With size 20, the present lines choose `expected(20)` and require `after` to be `UINT64_MAX`; with `left` equal to 20, the new lines do the same. With size `UINT64_MAX`, the present lines choose `expected(0)` through one conditional and reach the same length check through the second half of the `||`. In the new lines `left` is 0, and both results follow from it. With size 40, `after` must still be 32 and a multiple of `PACK_BLOCK_SIZE`.

The test must go on pinning down the same things: the index after both recoveries, the removal of a file shorter than 32 bytes, the whole-block length otherwise, and an equal length after the second pass. All of these remain with their present messages, and no new case is needed.

@@ -43,6 +43,14 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
     }
+    // One recovery of the directory as it is: the index must be want's;
+    // *after is the length it leaves pack 1 with (UINT64_MAX: no file).
+    void recover(const Model &want, uint64_t *after) {
+        Store r(tmp_.path(), o_);
+        ASSERT_EQ(sOKAY, r.open(false));
+        *after = length(pack1());
+        rectest::expectIndexEquals(r.ix, want, w_.keys(), 1);
+    }
 
     Options o_;
     rectest::Workload w_{11, 12, false, 1, 2};
@@ -71,26 +79,22 @@
         } else {
             ASSERT_EQ(0, ::truncate(pack1().c_str(), static_cast<off_t>(size)));
         }
-        const Model &want = expected(size == UINT64_MAX ? 0 : size);
+        // What recovery finds of the file: no file is as good as an empty one.
+        const uint64_t left = size == UINT64_MAX ? 0 : size;
+        const Model &want = expected(left);
         uint64_t after = 0;
-        {
-            Store r(tmp_.path(), o_);
-            ASSERT_EQ(sOKAY, r.open(false));
-            rectest::expectIndexEquals(r.ix, want, w_.keys(), 1);
-            after = length(pack1());
-            if (size == 40) {
-                EXPECT_EQ(32u, after);
-            }
-            if (size < 32 || size == UINT64_MAX) {
-                EXPECT_EQ(UINT64_MAX, after) << "a file without a mark goes";
-            } else {
-                EXPECT_EQ(0u, after % PACK_BLOCK_SIZE);
-            }
+        ASSERT_NO_FATAL_FAILURE(recover(want, &after));
+        if (left == 40) {
+            EXPECT_EQ(32u, after);
         }
-        Store again(tmp_.path(), o_);
-        ASSERT_EQ(sOKAY, again.open(false));
-        EXPECT_EQ(after, length(pack1())) << "a second recovery changes nothing";
-        rectest::expectIndexEquals(again.ix, want, w_.keys(), 1);
+        if (left < 32) {
+            EXPECT_EQ(UINT64_MAX, after) << "a file without a mark goes";
+        } else {
+            EXPECT_EQ(0u, after % PACK_BLOCK_SIZE);
+        }
+        uint64_t again = 0;
+        ASSERT_NO_FATAL_FAILURE(recover(want, &again));
+        EXPECT_EQ(after, again) << "a second recovery changes nothing";
         if (HasFailure()) return;
     }
 }
